When a document opens, OnDocOpened hides its window and shows the wait cursor while the bookmarks are rebuilt. If the viewer raises an error while the window is being hidden, the handler stops there. The bookmarks are not rebuilt, and the user can be left with the wait cursor or a hidden window. A failure to hide the window should not prevent the rebuild, and a failure to show it again should not leave the wait cursor in place.

OnDocOpened does its preparation in one Viewer block: it keeps the current cursor, sets the wait cursor, looks up the window, hides it and sets the wait cursor again. Viewer turns a raised viewer error into a C++ exception. Here nothing catches that exception before the Guard around the registered entry, so the handler ends at that point. The final block that shows the window and restores the cursor is then never reached. That final block has a weakness of its own: WindowShow and SetCursor share one frame, so an error in the first call skips the second.

Suppose WindowHide raises VP_ERR_GENERAL. Under the present lines the wait cursor is already set, the exception leaves the handler, InsertKeys is not called and the wait cursor stays. Under the new lines the error ends only the hiding step, InsertKeys runs, and then the window is shown and the kept cursor set. The worse case today is the second GetStdCursor call raising after WindowHide has succeeded, because the document then stays hidden. With the new lines it is shown again.

I want to split lookups from changes. The first block only finds things out, apart from selecting the bookmark view: it obtains the document, the kept cursor and the window. If DocGetWindow raises VP_ERR_BAD_OBJECT there, the handler still ends without a rebuild, as it does today, but no wait cursor has been set and nothing is hidden. Moving DocGetWindow ahead of the first SetCursor also means that window and kept are both known before anything needs undoing, so the restoring code needs no check for how far the preparation got.

The hiding and the wait cursor only affect what the user sees, so their failure should not cost the user the rebuilt tree. I run them through Guard, which already swallows whatever its argument throws, and carry on to InsertKeys. A pair of classes that restore in their destructors would also work, but the destructors would need the same swallowing and would add more code than this one handler justifies. The rebuild routines are declared as catching and logging their own failures, so I leave their calls as they stand. Guard has to be defined before OnDocOpened, so it moves up, and its comment has to describe any guarded step, not just a whole handler.

At the end, WindowShow gets its own guarded block and the cursor is restored in a separate one, in the same order as now. On a successful opening, the only difference in the viewer calls is the earlier DocGetWindow. A test with a substitute view table should make WindowHide, the second GetStdCursor and WindowShow raise in turn. It should check that InsertKeys is reached each time and that the last SetCursor receives the kept cursor. For the first two cases it should also check that WindowShow is called. A further case with DocGetWindow raising should find that SetCursor is never called.

@@ -36,6 +36,17 @@
     return external != 0;
 }
 
+// Runs a handler, or one step of it: a failure that its routines did not catch and log ends it
+// there and goes no further.
+template <class Handler>
+void Guard(Handler h)
+{
+    try {
+        h();
+    } catch (...) {
+    }
+}
+
 void VPAPI OnDocOpened(VpAVDoc doc, int32_t /*error*/, void* /*clientData*/)
 {
     // External documents are passed over here and at closing alike, so their bookmarks are neither
@@ -50,10 +61,16 @@
         // in use before is kept to be put back afterwards.
         VIEW(DocSetViewMode)(doc, VP_VIEW_BOOKMARKS);
         kept = VIEW(GetCursor)();
-        VIEW(SetCursor)(VIEW(GetStdCursor)(VP_CURSOR_WAIT));
         window = VIEW(DocGetWindow)(doc);
-        VIEW(WindowHide)(window);
-        VIEW(SetCursor)(VIEW(GetStdCursor)(VP_CURSOR_WAIT));
+    });
+    // A viewer error in here does not keep the tree from being rebuilt, nor the window and the
+    // cursor from being put back.
+    Guard([&] {
+        Viewer([&] {
+            VIEW(SetCursor)(VIEW(GetStdCursor)(VP_CURSOR_WAIT));
+            VIEW(WindowHide)(window);
+            VIEW(SetCursor)(VIEW(GetStdCursor)(VP_CURSOR_WAIT));
+        });
     });
     // Only a result of 1 from InsertKeys leads to the tree being rebuilt and collapsed; any other
     // result leaves the bookmarks as the document opened with them.
@@ -62,11 +79,9 @@
         CollapseBookmarks(pdDoc);
     }
     // Reached after both outcomes of InsertKeys, so the hidden window is shown again and the kept
-    // cursor restored.
-    Viewer([&] {
-        VIEW(WindowShow)(window);
-        VIEW(SetCursor)(kept);
-    });
+    // cursor restored. A window that cannot be shown does not leave the wait cursor behind.
+    Guard([&] { Viewer([&] { VIEW(WindowShow)(window); }); });
+    Viewer([&] { VIEW(SetCursor)(kept); });
 }
 
 void VPAPI OnDocClosing(VpAVDoc doc, void* /*clientData*/)
@@ -100,16 +115,6 @@
 {
     // Only a change of the title key marks the bookmark; changes to any other key are ignored.
     if (key == plugin::Atom(kTitleKey)) MarkBookmarkChanged(bookmark);
-}
-
-// A failure that a handler's routines did not catch and log ends the handler.
-template <class Handler>
-void Guard(Handler h)
-{
-    try {
-        h();
-    } catch (...) {
-    }
 }
 
 // Each registered entry wraps its handler in Guard, so no exception leaves a handler back into the
